The derivative series are carried to every difference that could exist at the point, even when a low power limit leaves the row's tail at 0. High-order derivatives of long tables therefore do needless work. Make the work follow the last nonzero difference, with the same derivative values.

Extent bounds the series by L and N only. In LogSeries, L comes in as a parameter, and in formuladc it is 2 * std::min(I - 1, N - I), so both count the differences that can exist at point I, not those that are nonzero. BuildDifferenceTables stores 0 for every order above the power limit T, so a small T leaves a long tail of zeros that the series still cover. Entry i of a product draws on all entries below i, so one product of two E-entry series costs about E²/2 multiplications. The power limit therefore shortens the mathematics but not the computation.

The row already holds the answer, so I let Extent take it and step E down while the difference at E is 0. The alternative is to pass the power limit into the formulas, but that changes signatures that UDerivada.cpp calls, and it misses tables whose higher differences vanish by themselves. Reading the row covers both cases. The argument in the existing comment still holds: the dropped differences contribute 0, and the shorter series has the same leading entries.

Take a forward row at I = 1 with N = 1000, L = 999 and T = 4, where the fourth difference is nonzero. Today E is 999, and a product takes 498501 multiplications; with the trim E is 4 and a product takes 6. For the cubes 1, 8, 27, 64, 125 at I = 1, the differences are 7, 12, 6, 0. E goes from 4 to 3, and the first derivative at step 1 stays 7 - 6 + 2 = 3, up to rounding.

Only the tail may be trimmed: a zero between nonzero differences has to stay, and the loop stops at the first nonzero entry from the end. A not-a-number entry does not compare equal to 0, so it stays too. If every difference is 0, E becomes 0, and std::max(E, 1) still gives the series one entry. An overflow confined to coefficients past the last nonzero difference would no longer raise a fault, though tables large enough for that are probably impractical. A test should compare the values for a low T with those from a short series, and include a row with an inner zero, a row of zeros and a zero step, which must still fault.

@@ -35,10 +35,15 @@
 
 // The sums use only the first E differences of the row (those beyond are 0),
 // and entry i of a product depends only on entries below i of its factors:
-// the series are kept to E entries, which gives the same values.
-int Extent(int L, int N)
+// the series are kept to E entries, which gives the same values. Of the L
+// differences that can exist, E ends at the last nonzero one, so a low power
+// limit (or a table whose higher differences vanish) keeps the series short.
+// Zeros between nonzero differences stay, and so does a not-a-number.
+int Extent(const tvet& row, int L, int N)
 {
-    return std::max(0, std::min(L, N));
+    int E = std::max(0, std::min(L, N));
+    while (E > 0 && row[static_cast<size_t>(E)] == 0) --E;
+    return E;
 }
 
 // True when every entry is 0: every later product stays 0.
@@ -52,7 +57,7 @@
                const DerivativeLine& line)
 {
     if (K < 1) return;
-    const int E = Extent(L, N);
+    const int E = Extent(T[static_cast<size_t>(I)], L, N);
     tvet a(static_cast<size_t>(std::max(E, 1)), 0), b, w(a.size(), 0);
     Extended sigma = 1;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -128,7 +133,7 @@
 {
     if (K < 1) return;
     // Only the central differences that exist at I can be nonzero.
-    const int E = Extent(2 * std::min(I - 1, N - I), N);
+    const int E = Extent(T[static_cast<size_t>(I)], 2 * std::min(I - 1, N - I), N);
     const size_t S = static_cast<size_t>(std::max(E, 1));
     auto le = [&](int row, size_t i) { return static_cast<int>(i) < c.NCoeficientes ? c.LeCoeficiente(row, static_cast<int>(i)) : Extended(0); };
     tvet A0(S), A1(S), R1(S), w(S, 0);
